The camera tests repeat the same setup: tagging a camera as the main one, asking whether a texture format is supported, and installing a depth probe before running a frame. The depth of field test also covers two subjects at once. Its automatic focus half relies on a focus distance of 0 that the stack flag half sets, so changing one half can quietly weaken the other. Please remove the repetition and have the stack flag and automatic focus reported as separate, self-contained tests. Keep every existing check, and also check the state right after the stack is enabled again.

CameraModel is only an alias for RenderTest, so the camera tests have nowhere to keep setup that is specific to them. RenderTest offers makeCamera and makeCube, which serve any render test. Whatever is particular to main cameras, format support or automatic focus is therefore spelled out in the test bodies each time.

The clearest case of mixed concerns is DepthOfFieldFollowsTheStackFlagAndFocusModes. Its first half adds a PostProcessStack, turns depth of field on, and checks that disabling the stack stops it counting. Its second half switches to FocusMode::PointAverage, installs a probe and checks the averaged distance. Both halves share one camera and one stack, so the second starts from whatever the first leaves behind.

That sharing matters because of focusDistance. The first half sets it to 0 to make everythingBlurred() true. The second half later expects everythingBlurred() to be false, and its comment explains that the 0 set earlier no longer matters. If someone changes that earlier 0 to 10, the later check probably passes whether or not PointAverage overrides the manual distance. It would then prove nothing, and no failure would point that out.

So I want two tests. One covers the enabled flag of the stack, and the other covers PointAverage, with its own camera, its own stack and its own manual distance of 0. The reason for the 0 then stands next to the check that depends on it. A failure also names the behaviour that broke instead of a test that covers both.

Splitting must not lose what the single test exercised between the halves. Today the stack is disabled and enabled again before the frames run, and nothing is asserted straight after it is enabled. I end the flag test with that step and expect hasDepthOfFieldEnabled(cam) and everythingBlurred() to be true again. The header supports the first expectation: the stack's own query is isActiveAndEnabled() combined with the profile's enabled flag. The second holds because the mode is still Manual and the distance is still 0, the same state that gave true before the stack was disabled.

Both tests now need a stack with depth of field on, so I put that in a small helper, addDepthOfField. It deliberately does not set the focus distance. The flag test checks hasDepthOfFieldEnabled before it moves the distance to 0, and I want to keep that order. A helper that silently set 0 would also hide the very value that the automatic focus test has to explain.

The second repetition is the probe. Each use assigns render().depthProbe with a lambda of three parameters, runs one frame and then reads stack.focusDistance(). Neither lambda uses the origin or the maximum distance. The frame between the assignment and the reading is essential, because the resolved distance describes the last rendered frame. A helper, focusAfterFrame, that takes only the direction, runs the frame and returns the distance makes that order impossible to get wrong.

The values stay what they are. In the first case, rays whose direction has x above 0.001 hit at 6 and the others hit at 3. With nine rays, three contribute 18 and six contribute 18, so the mean is 36 / 9 = 4. Under the present code, that 4 is read from stack.focusDistance() after a separate frames(1). Under the new code, focusAfterFrame returns the same 4, and the count of 9 probes is still checked, because the lambda still increments the counter of the test.

In the second case the probe returns an empty optional for every ray, and the expected distance is cam.farClipPlane, which is 1000 by default. The test can now say this in one statement, with a lambda that returns std::nullopt. It remains the last frame of that test, so the check of depthOfField on the recorded view of "Cam" still describes a frame rendered in PointAverage with nothing hit.

The other two repetitions are smaller. The main camera test creates A and B and sets the "MainCamera" tag on each in a separate statement, although the tag is the whole point of those two cameras. A makeMainCamera helper states this in one call. "Other" keeps using makeCamera, which makes the contrast between an untagged and a tagged camera easier to see. Format support is asked for through a long call on render() in two tests, and a short supports query reads better in the five places that use it.

I considered putting these helpers into RenderTest instead. That would change a header that other render tests probably include, and nothing suggests that they need a tagged camera or a focus probe. A class derived from RenderTest in this file keeps the change local. The suite is still called CameraModel, so the remaining tests keep their full names. Only the combined depth of field test gives way to two new names, which matters just to someone who filters on the old one.

I also considered moving the assertions into the helpers, for example a function that takes an expected focus distance. Then googletest would report a failure at the line inside the helper, and the reader would need a trace to find the calling line. I therefore keep the helpers to setting things up and answering questions, and every EXPECT stays in a test body. The comment on the class records that rule for whoever adds the next helper.

Lifetimes need a moment of care. The probe stored in the render service outlives the call to focusAfterFrame, so the inner lambda must hold its own copy of the callable instead of a reference to the parameter. The callable from the test still refers to the local probes counter, just as the present lambda does. In the automatic focus test it is replaced before the second frame, and no frame runs after the body ends.

The new signatures name std::function, std::optional and std::string, so I include those standard headers directly instead of relying on engine headers to bring them in. What the tests should pin down is unchanged apart from the two checks after the stack is enabled again: the same formats, the same choice of main camera, nine probes, a mean of 4, and the far plane when nothing is hit. No engine code has to change for any of this.

@@ -5,6 +5,10 @@
  * lastViews(), the backend's views and the averaged focus distance describe the last frame, so a
  * change needs another frame before they are read.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/display/display.hpp"
@@ -15,7 +19,37 @@
 namespace ink::test {
 namespace {
 
-using CameraModel = RenderTest;
+// Holds the setup and questions that the camera tests repeat. The helpers assert nothing, so that a
+// failure is always reported at a line of the test itself.
+class CameraModel : public RenderTest {
+ protected:
+  // The distance at which a focus ray in the given direction hits, or empty for a miss.
+  using HitDistance = std::function<std::optional<float>(const glm::vec3& direction)>;
+
+  // A camera that Camera::main() may choose.
+  Camera& makeMainCamera(const std::string& name) {
+    Camera& cam = makeCamera(name);
+    cam.gameObject().setTag("MainCamera");
+    return cam;
+  }
+
+  // Adds a stack with depth of field on; the focus settings keep their defaults.
+  PostProcessStack& addDepthOfField(Camera& cam) {
+    auto& stack = cam.gameObject().addComponent<PostProcessStack>();
+    stack.profile.depthOfField.enabled = true;
+    return stack;
+  }
+
+  bool supports(RenderTextureFormat format) { return render().supportsRenderTextureFormat(format); }
+
+  // Renders one frame in which focus rays hit as given, then returns the distance the stack focuses
+  // at. The probe stays installed, so it keeps its own copy of `hit`.
+  float focusAfterFrame(const PostProcessStack& stack, const HitDistance& hit) {
+    render().depthProbe = [hit](const glm::vec3&, const glm::vec3& dir, float) { return hit(dir); };
+    frames(1);
+    return stack.focusDistance();
+  }
+};
 
 TEST_F(CameraModel, PointsInFrontProjectInsideAndTheLeftHandedAxesHold) {
   Camera& cam = makeCamera("Cam");
@@ -63,17 +97,15 @@
   display.setBackend(std::make_shared<NullDisplayBackend>(std::vector<Resolution>{}, Resolution{}, false));
   display.setResolution(1600, 800, false);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
-  EXPECT_FALSE(render().supportsRenderTextureFormat(RenderTextureFormat::DefaultHDR));
-  EXPECT_TRUE(render().supportsRenderTextureFormat(RenderTextureFormat::ARGB32));
+  EXPECT_FALSE(supports(RenderTextureFormat::DefaultHDR));
+  EXPECT_TRUE(supports(RenderTextureFormat::ARGB32));
 }
 
 TEST_F(CameraModel, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   Camera& other = makeCamera("Other");
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& a = makeCamera("A");
-  a.gameObject().setTag("MainCamera");
-  Camera& b = makeCamera("B");
-  b.gameObject().setTag("MainCamera");
+  Camera& a = makeMainCamera("A");
+  Camera& b = makeMainCamera("B");
   EXPECT_EQ(Camera::main(), &a);
   a.setEnabled(false);
   EXPECT_EQ(Camera::main(), &b);
@@ -98,21 +130,20 @@
   EXPECT_EQ(render().lastViews()[0].camera, &back);
   EXPECT_FALSE(render().lastViews()[0].hdr);
   EXPECT_TRUE(render().lastViews()[1].hdr);
-  EXPECT_TRUE(render().supportsRenderTextureFormat(RenderTextureFormat::DefaultHDR));
+  EXPECT_TRUE(supports(RenderTextureFormat::DefaultHDR));
   // Front still allows HDR, so its view loses HDR only because the backend no longer offers the
   // format.
   backend().setHdrSupported(false);
   frames(1);
-  EXPECT_FALSE(render().supportsRenderTextureFormat(RenderTextureFormat::ARGBHalf));
-  EXPECT_TRUE(render().supportsRenderTextureFormat(RenderTextureFormat::ARGB32));
+  EXPECT_FALSE(supports(RenderTextureFormat::ARGBHalf));
+  EXPECT_TRUE(supports(RenderTextureFormat::ARGB32));
   EXPECT_FALSE(render().lastViews()[1].hdr);
 }
 
-TEST_F(CameraModel, DepthOfFieldFollowsTheStackFlagAndFocusModes) {
+TEST_F(CameraModel, DepthOfFieldCountsOnlyWhileTheStackIsEnabled) {
   Camera& cam = makeCamera("Cam");
   EXPECT_FALSE(hasDepthOfFieldEnabled(cam));
-  auto& stack = cam.gameObject().addComponent<PostProcessStack>();
-  stack.profile.depthOfField.enabled = true;
+  PostProcessStack& stack = addDepthOfField(cam);
   EXPECT_TRUE(hasDepthOfFieldEnabled(cam));
   stack.profile.depthOfField.focusDistance = 0.0f;
   EXPECT_TRUE(stack.everythingBlurred());
@@ -122,25 +153,30 @@
   EXPECT_FALSE(hasDepthOfFieldEnabled(cam));
   EXPECT_FALSE(stack.everythingBlurred());
   stack.setEnabled(true);
+  EXPECT_TRUE(hasDepthOfFieldEnabled(cam));
+  EXPECT_TRUE(stack.everythingBlurred());
+}
 
-  // Point average: the mean distance of what the centre region hits, the far plane when nothing is hit.
+TEST_F(CameraModel, PointAverageFocusesAtTheMeanHitDistanceOrTheFarPlane) {
+  Camera& cam = makeCamera("Cam");
+  PostProcessStack& stack = addDepthOfField(cam);
+  // In manual focus a distance of 0 blurs everything, so the checks below would notice if
+  // PointAverage still used it.
+  stack.profile.depthOfField.focusDistance = 0.0f;
   stack.profile.depthOfField.focusMode = FocusMode::PointAverage;
   int probes = 0;
   // Rays leaning right hit at 6 and the others at 3. The small threshold keeps the middle column,
   // whose x is near zero, with the left one.
-  render().depthProbe = [&](const glm::vec3&, const glm::vec3& dir, float) -> std::optional<float> {
+  const float focus = focusAfterFrame(stack, [&](const glm::vec3& dir) {
     ++probes;
-    return dir.x > 0.001f ? std::optional<float>(6.0f) : std::optional<float>(3.0f);
-  };
-  frames(1);
+    return dir.x > 0.001f ? 6.0f : 3.0f;
+  });
   EXPECT_EQ(probes, 9);
-  // Three of the nine rays hit at 6 and six at 3, so the mean is 36 / 9 = 4, and the focusDistance
-  // of 0 set earlier no longer matters.
-  EXPECT_NEAR(stack.focusDistance(), (3 * 6.0f + 6 * 3.0f) / 9.0f, 1e-4f);
+  // Three of the nine rays hit at 6 and six at 3, so the mean is 36 / 9 = 4.
+  EXPECT_NEAR(focus, (3 * 6.0f + 6 * 3.0f) / 9.0f, 1e-4f);
   EXPECT_FALSE(stack.everythingBlurred());
-  render().depthProbe = [](const glm::vec3&, const glm::vec3&, float) { return std::optional<float>(); };
-  frames(1);
-  EXPECT_FLOAT_EQ(stack.focusDistance(), cam.farClipPlane);
+  // When nothing is hit, the focus goes to the far plane.
+  EXPECT_FLOAT_EQ(focusAfterFrame(stack, [](const glm::vec3&) { return std::nullopt; }), cam.farClipPlane);
   EXPECT_TRUE(backend().view("Cam")->depthOfField);
 }
 
